The partition placement tests cover where a partition starts and which way it runs. They do not cover whether its body fits inside the camera, or how much room it has ahead. Please pin both down, including the boundary cases where a partition only touches a wall or passes just beside another partition. An off-by-one there would refuse a valid wall-to-wall partition or let one cut into a wall.

The opening comment of this test file limits it to where a partition is put: square to its wall, between the inner faces, from the corner its record names. The model's partitionplacement.h also declares PartitionStartFace, PartitionFits and PartitionFreeLength, which answer the next two questions: does the body stand properly in the camera, and how far could it run. These answers depend on the same half-thickness arithmetic as the placement, so this file is the natural place to check them.

I want the fit check to start from a PartitionSpec and derive the body with SegmentRect, using the camera's own thickness. Writing the body rectangles by hand would be shorter, but it would skip the step from a record to a body, where a half-thickness mistake is most likely. Deriving the body also lets each row check the middle of the start face before that point goes into PartitionFits. I prefer a separate table to extra columns in the click table, because the interesting rows here are lengths that no click would offer.

Take the camera of 3000 by 2000 with thickness 100, whose top and bottom inner faces lie at y = 50 and y = 1950. A vertical record at (1050, 0) with length 1900 has a body from y = 50 to y = 1950. It only touches the bottom wall, so it must fit. With length 1901 the body ends at y = 1951 and cuts one millimetre into that wall, so it must not fit. The new table holds both rows, so a comparison that is wrong by one fails in one direction or the other. A further row puts a body wholly beyond the bottom wall, because cutting into no wall is not enough if the partition stands outside the outline. An upward and a horizontal row cover a negative length and the other axis.

For the free length I add a partition whose body covers x from 1000 to 1100 and y from 50 to 1200. A horizontal run from the left wall's face at x = 50, spanning y from 500 to 600, meets it after 950 mm. The same run spanning y from 1200 to 1300 only touches the partition's end, so it goes on to x = 2950 and has 2900 mm. From the right wall backwards the room is 1850 mm, and a run starting on the partition's far face also has 1850 mm ahead. A vertical run clear of the partition gets the full 1900 mm between the walls.

The expected values follow from the documented contract and the camera's dimensions, so the model itself needs no change. I leave out the case where nothing lies ahead, since a run inside a closed outline always meets a wall. The tests use std::unique_ptr and std::move directly, so the file should include the standard headers for them, and its opening comment should mention the wider scope.

@@ -1,10 +1,13 @@
 // Where partition mode and "continue as partition" put a partition: square
 // to the wall it starts from, between the walls' inner faces, running from
-// the corner its record names.
+// the corner its record names. Also whether a partition fits there, and the
+// room it has ahead.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "modeltesthelpers.h"
@@ -67,6 +70,43 @@
   EXPECT_FALSE(PlacePartition(*camera, {500, 1000}, kFree, {2000, 0}, kTop).has_value());
 }
 
+TEST(PartitionPlacementTest, APartitionFitsUpToTheFaceOfTheOppositeWall) {
+  const struct {
+    const char* what;
+    PartitionSpec spec;
+    ModelPoint startFace;
+    bool fits;
+  } cases[] = {
+      {"up from the bottom wall", {{1050, 2000}, -1150, kV}, {1050, 1950}, true},
+      {"from the left wall into the room", {{0, 1050}, 1450, kH}, {50, 1050}, true},
+      {"touching the opposite wall", {{1050, 0}, 1900, kV}, {1050, 50}, true},
+      {"1 mm into the opposite wall", {{1050, 0}, 1901, kV}, {1050, 50}, false},
+      {"outside the outline", {{1050, 2100}, 500, kV}, {1050, 2150}, false},
+  };
+  auto camera = MakeCamera(3000, 2000, 100);
+  const int32_t t = camera->Thickness();
+  for (const auto& c : cases) {
+    const ModelRect body = SegmentRect(c.spec.start, c.spec.length, t, c.spec.orientation);
+    EXPECT_EQ(PartitionStartFace(c.spec.start, c.spec.length, c.spec.orientation, t), c.startFace) << c.what;
+    EXPECT_EQ(PartitionFits(*camera, body, c.startFace), c.fits) << c.what;
+  }
+}
+
+TEST(PartitionPlacementTest, TheRoomAheadEndsAtTheFirstWallOrPartition) {
+  auto camera = MakeCamera(3000, 2000, 100);
+  // Its body covers x = 1000 to 1100 and y = 50 to 1200.
+  auto partition = std::make_unique<CPartition>();
+  ASSERT_TRUE(partition->SetStart(1050, 0));
+  ASSERT_TRUE(partition->Init(1150, 100, camera.get(), kV));
+  ASSERT_NE(camera->AddPartition(std::move(partition)), nullptr);
+  EXPECT_EQ(PartitionFreeLength(*camera, kV, 50, 1, 2000), 1900);
+  EXPECT_EQ(PartitionFreeLength(*camera, kH, 50, 1, 500), 950);
+  EXPECT_EQ(PartitionFreeLength(*camera, kH, 2950, -1, 500), 1850);
+  // On from the partition's far face, and just past its end.
+  EXPECT_EQ(PartitionFreeLength(*camera, kH, 1100, 1, 500), 1850);
+  EXPECT_EQ(PartitionFreeLength(*camera, kH, 50, 1, 1200), 2900);
+}
+
 TEST(PartitionPlacementTest, AWallContinuesOnItsLineUpToTheWallsBeyondIt) {
   // The left wall's lower part stands 600 further out: wall 4 is the step
   // between the two parts, wall 5 the upper part.
